When adding, importing or dropping scores finishes, the progress dialog closes and its running picture number goes with it. The user is not told how many pictures this operation stored. This matters most after a cancel, because the pictures already stored stay in the library.

When such an operation ends without an error, the status bar should say how many pictures were added and, if any, how many folders were made. It should also say when the operation stopped because the user cancelled, and when no picture was added. No extra message box should appear, and errors should be told as they are today.

`CatalogueReports` already counts the pictures an import stores. Its `added_` member goes up in `pictureAdded`, and `showFileName` uses it for the progress text. The object lives on the worker inside `importIntoCatalogue`, so the count disappears with it. The continuation gets the `ImportReport`, which names what was left out, and the ID of the first picture. Neither says how much went in. Folders are passed on through `folderAdded` but are not counted at all.

The gap is widest after a cancel. `cancelled()` passes on what `BusyWork` answers, and the worker then commits the batch and returns its report just as it does for a complete import. The continuation therefore cannot tell a stopped import from a finished one. A user who cancels a long directory import keeps the rows written so far, but has to look through the catalogue to learn how many there are.

I replace `added_` with a small `ImportTally` that holds the pictures, the folders and whether the import was stopped. The observer is the right place to count, because both kinds of row already pass through it, pages of a PDF included. The progress number becomes `tally_.pictures + 1`, which gives the same text as before. Another option is to count in `addEntry` on the window's thread, where `firstPicture` is tracked. That would leave two picture counts for one import, and the cancel answer would still have to come from the worker.

The cancel flag needs some care. If I asked `work.cancelled()` once the import had returned, a click that came after the last check would mark a complete import as cancelled. So `CatalogueReports::cancelled()` sets the flag only when it answers true to the import, which means the import has actually been told to stop. The answer itself does not change, provided that a cancel is never withdrawn, and `BusyWork` offers no way to withdraw one.

The worker copies the tally into a shared object straight after `batch.commit()`, and the continuation reads it, the same way `ImportFailure` already travels. If the import or the commit throws, the copy is not made, and the continuation rethrows the error before it reaches the summary. That is deliberate: rows may have been rolled back by then, so a count could claim pictures the library does not hold.

Take a directory import that makes one folder with five pictures. At present `finished` receives an empty report and the first picture's ID, and the number five is lost. With the tally, the status bar shows "已加入 5 张曲谱图片, 新建 1 个目录". If twelve files are added to an existing folder and the import then hears the cancel, the report is again empty today, whereas the new text is "已取消, 已加入 12 张曲谱图片". An operation that stores nothing gives "没有加入曲谱图片", which also answers a drop of files that are no scores.

I show the text through `DisplayHint`, which `TForm1` already declares, instead of a message box. A box after each successful import would be one more thing to dismiss. The call comes after `finished`, because that callback may reload the catalogue, select a picture or open warnings, and any of these could probably replace a hint set earlier. It still has to be checked that `DisplayHint` writes to a different status panel from the one that shows the library's node counts. The signature of `importIntoCatalogue` stays as it is, so the code that starts an import needs no change.

A test should read the status text after a plain drop, after a directory import that makes folders, and after an import cancelled at a known picture. `BusyState::setWorkerStepForTests` can hold the worker for that last case. It should also check that a cancel arriving after the import's last question does not produce the "已取消" prefix, and that an import ending in an error shows its error and no summary.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// What an import has stored so far, and whether it was stopped by the user.
+struct ImportTally {
+    int pictures = 0;
+    int folders = 0;
+    // Set only once the import has been told to stop: a cancel that comes too late stops nothing.
+    bool cancelled = false;
+};
+
 // An import as the user sees it, told on the worker: the progress dialog shows each file and hears
 // the cancel button, and every new row gets its catalogue entry on the window's thread, a few rows
 // behind the worker at most (BusyWork::reportsAhead).
@@ -33,24 +41,30 @@
 
     CatalogueReports(BusyWork &work, AddEntry addEntry) : work_(work), addEntry_(std::move(addEntry)) {}
 
-    bool cancelled() override { return work_.cancelled(); }
+    bool cancelled() override {
+        if (work_.cancelled())
+            tally_.cancelled = true;
+        return tally_.cancelled;
+    }
     // The file under way with its number among the pictures this import stores, so that a long
     // import shows how far it has come.
     void showFileName(const QString &fileName) override {
-        work_.showFileName(QStringLiteral("第 %1 张：%2").arg(added_ + 1).arg(fileName));
+        work_.showFileName(QStringLiteral("第 %1 张：%2").arg(tally_.pictures + 1).arg(fileName));
     }
     void folderAdded(int parentId, const std::shared_ptr<NodeRecord> &record) override {
+        ++tally_.folders;
         work_.report([add = addEntry_, parentId, record] { add(parentId, record, FolderNode); });
     }
     void pictureAdded(int folderId, const std::shared_ptr<NodeRecord> &record) override {
-        ++added_;
+        ++tally_.pictures;
         work_.report([add = addEntry_, folderId, record] { add(folderId, record, PictureNode); });
     }
+    const ImportTally &tally() const { return tally_; }
 
 private:
     BusyWork &work_;
     AddEntry addEntry_;
-    int added_ = 0; // the worker's own
+    ImportTally tally_; // the worker's own
 };
 
 // An error that ended an import, and whether rows written before it were lost with the batch the
@@ -100,6 +114,21 @@
     reportLeftOut(QStringLiteral("有 %1 个文件或目录的名字无法识别, 没有加入曲谱库:"), report.undecodable);
     reportLeftOut(QStringLiteral("有 %1 个 PDF 文件无法转换为曲谱图片:"), report.unreadable);
     reportLeftOut(QStringLiteral("有 %1 个文件不是普通文件或太大, 已跳过:"), report.skipped);
+}
+
+// What an import that ended without an error has added, for the status bar; a cancelled one keeps
+// what it had stored.
+QString importSummary(const ImportTally &tally) {
+    QString text;
+    if (tally.cancelled)
+        text += QStringLiteral("已取消, ");
+    if (tally.pictures > 0)
+        text += QStringLiteral("已加入 %1 张曲谱图片").arg(tally.pictures);
+    else
+        text += QStringLiteral("没有加入曲谱图片");
+    if (tally.folders > 0)
+        text += QStringLiteral(", 新建 %1 个目录").arg(tally.folders);
+    return text;
 }
 
 bool isDirectory(const QByteArray &nativePath) {
@@ -129,15 +158,18 @@
         };
     // Whatever ends the writes, the open batch is committed before anything is shown.
     auto failure = std::make_shared<ImportFailure>();
+    // Written on the worker once the rows are committed, then read by the continuation.
+    auto tally = std::make_shared<ImportTally>();
     busy().run(
         this, {.caption = caption, .heldBack = commandSurfaces(), .notRepainted = TreeView1},
-        [this, import = std::move(import), addEntry, failure](BusyWork &work) {
+        [this, import = std::move(import), addEntry, failure, tally](BusyWork &work) {
             const LibrarySession::Lease lease(ADOConnection1);
             WriteBatch batch(ADOConnection1);
             CatalogueReports reports(work, addEntry);
             try {
                 ImportReport report = import(ADOConnection1, batch, reports);
                 batch.commit();
+                *tally = reports.tally();
                 return report;
             } catch (...) {
                 failure->error = std::current_exception();
@@ -145,7 +177,8 @@
                 return ImportReport{};
             }
         },
-        [this, failure, firstPicture, finished = std::move(finished)](BusyOutcome<ImportReport> outcome) {
+        [this, failure, tally, firstPicture,
+         finished = std::move(finished)](BusyOutcome<ImportReport> outcome) {
             if (failure->error) {
                 // The catalogue shows exactly what the library holds before the error is told.
                 if (failure->rowsLost)
@@ -153,6 +186,8 @@
                 std::rethrow_exception(failure->error);
             }
             finished(outcome.get(), *firstPicture);
+            // Last, so that neither a reload nor a warning box takes its place.
+            DisplayHint(importSummary(*tally));
         });
 }
 
